FormatMessageA accepts a line width in the low byte of its flags, as the desktop API it follows does, but ignores it and always returns the text on one line. A caller that shows an error in a narrow dialog or console column has to wrap the text itself.

A width given there should break the text at spaces into lines no longer than that, for both caller-supplied and allocated buffers. A longer word stays whole. Widths 0 and 0xFF should keep the text on one line, and the returned length and required buffer size should not change.

FormatMessageA looks at flags to check for FORMAT_MESSAGE_FROM_SYSTEM and to tell an allocated result from a caller's buffer. The three FORMAT_MESSAGE constants in the platform header are 0x0100, 0x0200 and 0x1000, so none of them uses the low byte. In the desktop API whose names this layer keeps, that byte is the maximum line width. Here, a caller that passes a width gets no error and no effect: the text is copied as it stands into the block or the buffer.

The text of ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.", shows the gap. With FORMAT_MESSAGE_FROM_SYSTEM | 14, the present memcpy delivers those 22 characters on one line and the function returns 22. With the width honoured, the result is "Invalid window", a newline and "handle.", and the return value is still 22. At width 10, "window handle." no longer fits on one line either, so each of the three words gets its own line.

The simplest way to wrap is to turn a space into a newline, because the text then keeps its length. That matters in this function. The size check compares size with length before anything is copied, and the allocating branch reserves length + 1 bytes. If I inserted characters instead, or wrote a carriage return with each newline, I would have to wrap before measuring, and the buffer size a caller needs would depend on the width. With a one-for-one replacement, the check, the allocation and the return value can stay as they are. A plain newline is also the normal line end on POSIX.

The wrapping has to happen after the copy. The text comes either from a string literal or from strerror_r, which may hand back storage that must not be written, so I cannot change it at the source. Both branches already make a writable copy with its terminating NUL, and calling one helper right after each memcpy covers both ways of returning text. It also means a failed call writes nothing extra, since the malloc failure and the ERROR_MORE_DATA case return before that point.

The helper walks the text once and remembers the start of the current line and the last space on it. When a character other than a space lies at or beyond the width, the remembered space becomes the newline and the next line starts after it. A word that exactly fills the line is therefore kept: at width 14, the space after "Invalid window" sits at offset 14, and only the "h" after it triggers the break. If no space is remembered, the word is longer than the width, and it runs on until the next space. I prefer that to splitting a word, which would need an extra character and would spoil the fixed length.

Two widths need a rule of their own. Zero is what every caller that uses only the named constants passes, so it must return at once and leave the text untouched. 0xFF means no width limit in the desktop API, and I map it to zero so that it is not treated as a limit of 255. The width counts bytes, so a translated system text in UTF-8 may break earlier than its visible width suggests. It still breaks only at an ASCII space, so no multibyte character is cut.

Existing callers should notice nothing. RegistryClasses.cpp and DebugListen.cpp, for example, combine FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_ALLOCATE_BUFFER, which leaves the low byte at zero. The header needs no new declaration, because a width is an ordinary number combined into flags. Its statement that only system messages are supported also remains true.

A test should pin down the width 14 and width 10 results, once with a caller's buffer and once with FORMAT_MESSAGE_ALLOCATE_BUFFER. It should check that 0 and 0xFF return the single line, and that a width shorter than the first word, such as 3, leaves "Invalid" whole. At width 14, a size of 23 must succeed, while a size of 22 must return 0 with ERROR_MORE_DATA, just as without a width.

@@ -1,6 +1,7 @@
 /*
  * Keeps each thread's last error code and turns codes into text. The layer's own codes get fixed
- * texts, and every other code goes to strerror_r. It also gives thread and process ids.
+ * texts, and every other code goes to strerror_r. A caller can have the text broken into lines of
+ * a given width. It also gives thread and process ids.
  */
 #include "WinTypes.h"
 
@@ -54,6 +55,36 @@
         return nullptr;
     }
 }
+
+// The low byte of the FormatMessageA flags is the maximum line width, as in the desktop API.
+constexpr DWORD lineWidthMask = 0xFF;
+
+// The line width asked for in flags, in bytes; 0 means that the text stays on one line. The full
+// mask 0xFF asks for no limit too.
+std::size_t lineWidthOf(DWORD flags) {
+    const DWORD width = flags & lineWidthMask;
+    return width == lineWidthMask ? 0 : width;
+}
+
+// Breaks text in place into lines of at most width bytes by turning spaces into newlines, so its
+// length stays the same. A word longer than width is kept whole. At width 14 the text of
+// ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.", breaks before "handle.".
+void wrapLines(char* text, std::size_t width) {
+    if (width == 0) {
+        return;
+    }
+    char* lineStart = text;
+    char* lastSpace = nullptr;
+    for (char* at = text; *at != '\0'; ++at) {
+        if (*at == ' ') {
+            lastSpace = at;
+        } else if (lastSpace != nullptr && static_cast<std::size_t>(at - lineStart) >= width) {
+            *lastSpace = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = nullptr;
+        }
+    }
+}
 } // namespace
 
 DWORD GetLastError() {
@@ -70,7 +101,8 @@
 
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      va_list*) {
-    // Source, language and arguments are ignored; only message texts are supported.
+    // Source, language and arguments are ignored; only message texts are supported. The low byte
+    // of flags is the line width to wrap the text to.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -90,17 +122,20 @@
             SetLastErrorFromErrno();
             return 0;
         }
+        // Only the copy is wrapped: the text itself may be read-only.
         std::memcpy(block, text, length + 1);
+        wrapLines(block, lineWidthOf(flags));
         *reinterpret_cast<char**>(buffer) = block;
         return static_cast<DWORD>(length);
     }
     // The buffer must also hold the terminating NUL: a 20-character text needs a size of at least
-    // 21.
+    // 21. Wrapping keeps the length, so the line width does not change this.
     if (size <= length) {
         SetLastError(ERROR_MORE_DATA);
         return 0;
     }
     std::memcpy(buffer, text, length + 1);
+    wrapLines(buffer, lineWidthOf(flags));
     return static_cast<DWORD>(length);
 }
 
